The sample tiles in the routine merge tests are built while the test program is still starting, in no fixed order relative to the globals of other source files. The expected icon paths and widths probably depend on such globals, so a change of link order could crash the program before any test runs, or make correct merges look wrong. The sample tiles should have the right contents whatever order the files are initialized in. The cases, their inputs and the lists they expect should stay as they are, so the tests check as much as today.

The sample tiles `kA1`, `kB2` and `kC3` are constants at namespace scope, and `kThree` is a vector built from them. A `stTileItem` consists of `std::string` members, and each constant gets its value from a call to `Routine`. The compiler cannot turn that into constant data, so these objects need dynamic initialization, which normally runs before `main`.

Within this file the order is safe, because `kThree` comes after the three tiles it copies. Across source files C++ gives no such guarantee: whether this file's globals are initialized before or after those of another file is unspecified, and in practice it often follows link order. Any function called from such an initializer therefore has to manage without the dynamically initialized globals of other files.

`Routine` probably does not manage without them. It takes a short icon name such as "gdmorn", while `strImage` in a tile is a local absolute path, so something has to supply the directory. The parser's header declares `g_strResDir` for that purpose and `g_strRoutineWidth` for the width, both as references to `std::string` objects initialized in another file. I still have to check the body of `Routine`, but an expected tile that is to equal the parser's tile most likely gets its directory and width from those same globals.

The header says that those strings are never destroyed, which takes care of threads that read them while the process exits. It says nothing about reads that come too early. A reference that has not been bound yet has no valid string behind it, so reading through it is undefined behaviour. The likely result is a crash before the test framework has printed the name of a single test, which is hard to trace back to a constant in this file.

Take `AddToEmpty`, which adds "a1" with the label "Good Morning" to an empty list and expects `{kA1}`. If the other file is initialized first, `kA1` holds the full icon path and the case passes. If this file goes first, `kA1` is built from a reference that is not bound yet, and the program probably dies at startup. Even if it survives, the expected tile may carry a wrong path or width, and a correct `AddRoutine` is reported as broken. With the new lines `A1()` is called inside the test body, when the globals of the program are ready, so the expected tile is the same in either order.

The cure is to stop building tiles at namespace scope. I turn the constants into small functions, `A1()`, `B2()`, `C3()` and `Three()`, each of which returns a fresh value. Their call sites are the case table and the second test, both inside `TEST` bodies, and those bodies run only once `main` has started the tests. `Routine` keeps its arguments unchanged, so the ids, labels and icon names of the samples are the same as before.

A test fixture with the tiles as members would also delay their construction, because the framework creates the fixture for each test at run time. It would turn both tests into `TEST_F` and add a class whose only purpose is to hold four values. Local constants in each test body would work too, but both tests need the same samples, so the definitions would be repeated. Plain functions need neither.

I could also keep one shared copy of each tile as a static local variable behind the function. That would save some string copies, but a handful of short strings per case costs nothing that matters here. Returning by value also means that no case can share state with another through the samples, which suits a test of code that edits its list in place.

Inside the table the replacement is mechanical. `before` and `after` are vectors of `stTileItem`, so a case that starts from `kThree` now starts from `Three()`, and a braced list such as `{kB2, kC3}` becomes `{B2(), C3()}` with the same elements in the same order. `UpdateMissingId` is a useful second example: `before` and `after` are now two separately built lists, where both used to be copies of one object. `Routine` gets equal arguments both times, so the lists should compare equal, and the case still fails if `UpdateRoutine` touches any tile.

Three comments have to follow. The one in the loop explains the copy by saying that the shared `kThree` must stay unchanged, and there is no shared list any more. The copy itself is still needed, because `c` is a const reference and `Merge` takes a list that it can modify, so the comment should give that reason. The comment in the second test names `kA1` and `kC3` in the resulting list and has to use the new names. The comment above the samples should also say why they are functions, otherwise someone may tidy them back into constants.

No new test case can pin this down reliably, because a test cannot choose the initialization order of the program that it runs in. What can be checked is that the existing expectations still hold, and that no namespace-scope object among the samples calls `Routine` any longer. Linking the test objects in the reverse order would be a reasonable manual check, but it is not a guarantee, since the toolchain decides the order.

The change stays inside the tests, and `AddRoutine`, `UpdateRoutine` and `DeleteRoutine` are called with the same ids and data as before. In the second test the starting list is still the three samples, `b2` still ends up with an empty name and the custom icon, and `d4` is still appended after `c3`. If a comparison fails afterwards, the fault lies in the merge or in an expected value, and no longer in when the samples were built.

@@ -38,12 +38,13 @@
 // data that no expected tile shows.
 std::string Label(const std::string& label) { return R"({"label":")" + label + R"(","locationId":"loc"})"; }
 
-// Good Morning maps to gdmorn, Movie to custom and Goodbye to gdbye, so the three tiles of kThree
-// each carry a different icon.
-const stTileItem kA1 = Routine("a1", "Good Morning", "gdmorn");
-const stTileItem kB2 = Routine("b2", "Movie", "custom");
-const stTileItem kC3 = Routine("c3", "Goodbye", "gdbye");
-const std::vector<stTileItem> kThree = {kA1, kB2, kC3};
+// Good Morning maps to gdmorn, Movie to custom and Goodbye to gdbye, so the three tiles of Three()
+// each carry a different icon. These are functions, not constants, because a constant would call
+// Routine before main, when globals of other files such as g_strResDir may not be initialized yet.
+stTileItem A1() { return Routine("a1", "Good Morning", "gdmorn"); }
+stTileItem B2() { return Routine("b2", "Movie", "custom"); }
+stTileItem C3() { return Routine("c3", "Goodbye", "gdbye"); }
+std::vector<stTileItem> Three() { return {A1(), B2(), C3()}; }
 
 // A tile whose other fields differ from a routine's: an update leaves them alone.
 stTileItem Unusual(const std::string& name, const std::string& icon) {
@@ -59,40 +60,40 @@
 
 TEST(RoutineMergeTest, EditsTheListInPlace) {
   const MergeCase cases[] = {
-      {"AddToEmpty", Op::kAdd, {}, "a1", Label("Good Morning"), {kA1}},
-      {"AddSampleAtTheEnd", Op::kAdd, kThree, "d4", ReadTestData("routines/change-created.json"),
-       {kA1, kB2, kC3, Routine("d4", "I'm back", "imback")}},
-      {"AddPresentIdMakesTwo", Op::kAdd, kThree, "b2", Label("Night"),
-       {kA1, kB2, kC3, Routine("b2", "Night", "gdnight")}},
-      {"AddDataNotJson", Op::kAdd, {kA1}, "x", "not json", {kA1, Routine("x", "", "custom")}},
+      {"AddToEmpty", Op::kAdd, {}, "a1", Label("Good Morning"), {A1()}},
+      {"AddSampleAtTheEnd", Op::kAdd, Three(), "d4", ReadTestData("routines/change-created.json"),
+       {A1(), B2(), C3(), Routine("d4", "I'm back", "imback")}},
+      {"AddPresentIdMakesTwo", Op::kAdd, Three(), "b2", Label("Night"),
+       {A1(), B2(), C3(), Routine("b2", "Night", "gdnight")}},
+      {"AddDataNotJson", Op::kAdd, {A1()}, "x", "not json", {A1(), Routine("x", "", "custom")}},
       {"AddDataWithoutLabel", Op::kAdd, {}, "x", R"({"name":"Good night"})", {Routine("x", "", "custom")}},
-      {"UpdateFirst", Op::kUpdate, kThree, "a1", Label("Good Night"),
-       {Routine("a1", "Good Night", "gdnight"), kB2, kC3}},
-      {"UpdateMiddleSample", Op::kUpdate, kThree, "b2", ReadTestData("routines/change-updated.json"),
-       {kA1, Routine("b2", "Good Night", "gdnight"), kC3}},
-      {"UpdateLastKoreanSample", Op::kUpdate, kThree, "c3", ReadTestData("routines/change-updated-korean.json"),
-       {kA1, kB2, Routine("c3", "잘 자요 (good night)", "gdnight")}},
-      {"UpdateMissingId", Op::kUpdate, kThree, "zz", Label("Night"), kThree},
-      {"UpdateIdDiffersInCase", Op::kUpdate, kThree, "A1", Label("Night"), kThree},
-      {"UpdateEveryTileWithTheId", Op::kUpdate, {kA1, kB2, kA1}, "a1", Label("Bye"),
-       {Routine("a1", "Bye", "gdbye"), kB2, Routine("a1", "Bye", "gdbye")}},
+      {"UpdateFirst", Op::kUpdate, Three(), "a1", Label("Good Night"),
+       {Routine("a1", "Good Night", "gdnight"), B2(), C3()}},
+      {"UpdateMiddleSample", Op::kUpdate, Three(), "b2", ReadTestData("routines/change-updated.json"),
+       {A1(), Routine("b2", "Good Night", "gdnight"), C3()}},
+      {"UpdateLastKoreanSample", Op::kUpdate, Three(), "c3", ReadTestData("routines/change-updated-korean.json"),
+       {A1(), B2(), Routine("c3", "잘 자요 (good night)", "gdnight")}},
+      {"UpdateMissingId", Op::kUpdate, Three(), "zz", Label("Night"), Three()},
+      {"UpdateIdDiffersInCase", Op::kUpdate, Three(), "A1", Label("Night"), Three()},
+      {"UpdateEveryTileWithTheId", Op::kUpdate, {A1(), B2(), A1()}, "a1", Label("Bye"),
+       {Routine("a1", "Bye", "gdbye"), B2(), Routine("a1", "Bye", "gdbye")}},
       {"UpdateKeepsOtherFields", Op::kUpdate, {Unusual("Odd", "custom")}, "u", Label("back"),
        {Unusual("back", "imback")}},
-      {"UpdateEmptyIdMatchesEmptyIds", Op::kUpdate, {Routine("", "x", "custom"), kA1}, "", Label("Night"),
-       {Routine("", "Night", "gdnight"), kA1}},
-      {"UpdateDataNotJsonBlanksTheName", Op::kUpdate, kThree, "a1", "{\"label\":",
-       {Routine("a1", "", "custom"), kB2, kC3}},
-      {"DeleteFirst", Op::kDelete, kThree, "a1", "", {kB2, kC3}},
-      {"DeleteMiddle", Op::kDelete, kThree, "b2", "", {kA1, kC3}},
-      {"DeleteLast", Op::kDelete, kThree, "c3", "", {kA1, kB2}},
-      {"DeleteMissingId", Op::kDelete, kThree, "zz", "", kThree},
-      {"DeletePrefixOfAnId", Op::kDelete, kThree, "a", "", kThree},
-      {"DeleteOnlyTheFirstOfTwo", Op::kDelete, {kA1, kB2, Routine("a1", "Other", "custom")}, "a1", "",
-       {kB2, Routine("a1", "Other", "custom")}},
-      {"DeleteEmptyId", Op::kDelete, {kA1, Routine("", "", "custom")}, "", "", {kA1}},
+      {"UpdateEmptyIdMatchesEmptyIds", Op::kUpdate, {Routine("", "x", "custom"), A1()}, "", Label("Night"),
+       {Routine("", "Night", "gdnight"), A1()}},
+      {"UpdateDataNotJsonBlanksTheName", Op::kUpdate, Three(), "a1", "{\"label\":",
+       {Routine("a1", "", "custom"), B2(), C3()}},
+      {"DeleteFirst", Op::kDelete, Three(), "a1", "", {B2(), C3()}},
+      {"DeleteMiddle", Op::kDelete, Three(), "b2", "", {A1(), C3()}},
+      {"DeleteLast", Op::kDelete, Three(), "c3", "", {A1(), B2()}},
+      {"DeleteMissingId", Op::kDelete, Three(), "zz", "", Three()},
+      {"DeletePrefixOfAnId", Op::kDelete, Three(), "a", "", Three()},
+      {"DeleteOnlyTheFirstOfTwo", Op::kDelete, {A1(), B2(), Routine("a1", "Other", "custom")}, "a1", "",
+       {B2(), Routine("a1", "Other", "custom")}},
+      {"DeleteEmptyId", Op::kDelete, {A1(), Routine("", "", "custom")}, "", "", {A1()}},
   };
   for (const MergeCase& c : cases) {
-    // Each case edits its own copy, so the shared kThree stays unchanged for the cases after it.
+    // Merge edits its list in place and c is const, so it works on a copy of c.before.
     std::vector<stTileItem> tiles = c.before;
     Merge(c, tiles);
     EXPECT_EQ(tiles, c.after) << c.name;
@@ -109,13 +110,13 @@
        {std::string(R"(["Good night"])"), std::string(R"("Good night")"), std::string("42"),
         std::string(R"({"label":42})"), std::string(R"({"label":{"text":"night"}})"), std::string(R"({"label":["n"]})"),
         Nested(100000, R"({"label":)", "\"x\"", "}"), std::string(1, '\0') + R"({"label":"night"})"}) {
-    std::vector<stTileItem> tiles = kThree;
+    std::vector<stTileItem> tiles = Three();
     CJsonParseUtil parser;
-    // Add appends d4 at the end, then Update renames b2 in place, giving kA1, blank b2, kC3, blank
+    // Add appends d4 at the end, then Update renames b2 in place, giving A1(), blank b2, C3(), blank
     // d4.
     parser.AddRoutine("d4", data, tiles);
     parser.UpdateRoutine("b2", data, tiles);
-    EXPECT_EQ(tiles, (std::vector<stTileItem>{kA1, Routine("b2", "", "custom"), kC3, Routine("d4", "", "custom")}))
+    EXPECT_EQ(tiles, (std::vector<stTileItem>{A1(), Routine("b2", "", "custom"), C3(), Routine("d4", "", "custom")}))
         << data.substr(0, 40);
   }
 }
